Turning on full screen always covers the rectangle that starts at 0,0 and has the system's screen size. A frame on a second monitor therefore jumps to another one. The covered area is also never adjusted while full screen is on, and leaving it restores the old placement even if no monitor shows that spot any more.

Full screen should cover the monitor the frame is on, keep covering it when its resolution or position changes, move to a remaining monitor when it is unplugged and return when it comes back. Leaving must put the window where the user can reach it.

In MenuItem95Click the way into full screen makes a setGeometry call with the corner fixed at 0, 0 and the size taken from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Nothing in that branch asks which monitor the frame is currently on. With one monitor this makes no difference, but with two monitors it decides the monitor for the user.

The way back has a related weakness. It hands m.geometry to setGeometry unchanged, and m.geometry was recorded when full screen began. Between those two moments a laptop can be undocked or a resolution lowered. The recorded rectangle can then lie outside every monitor, and the user is left with a window that is running but cannot be grabbed.

Take two monitors of 1920 by 1080 side by side, the left one primary at 0,0 and the right one starting at x 1920. The frame sits at 2200,100 with a size of 1200 by 800, so it is on the right monitor. Today full screen gives the rectangle 0,0 with 1920 by 1080, which is the left monitor. With the new code it gives 1920,0 with 1920 by 1080, the monitor the frame was already on.

Now the right monitor is unplugged while the frame is full screen, and the user then leaves full screen. The present code restores 2200,100, while the remaining monitor ends at x 1919. The new code keeps the size of 1200 by 800, since it fits, and pulls the left edge back to 1920 minus 1200, which is 720. If no desktop panel takes space, the result is 720,100, fully visible.

To find the monitor, I ask the QWindow behind the widget for its screen, because Qt already tracks that as the window moves. Computing the largest overlap between the window and every monitor would also work for a still picture. It goes wrong when a monitor shrinks sharply, because the stale window rectangle may then overlap the neighbour more. If there is no native window yet, the primary monitor is used, and if Qt knows no monitor at all, the old GetSystemMetrics rectangle remains as the last resort.

The monitor has to be determined before showNormal. A maximised frame can have its normal place on a different monitor, and showNormal may take it there. The user expects full screen where the frame was seen a moment ago. The geometry is still read after showNormal, so m.geometry keeps its meaning as the normal placement and m.state and m.style are recorded as before.

Covering the right monitor once is not enough, because the rectangle would be stale after the first resolution change. So while full screen lasts, the frame listens to geometryChanged of the monitors and covers the one it is on again. Listening to all of them, and not only to the first one, keeps this correct if the window manager moves the frame in the meantime. A change on an unrelated monitor simply leads to the same rectangle being set again.

Removal needs its own treatment. Qt emits screenRemoved so that windows can be dealt with before it falls back to its own handling, and at that point the window may still name the departing screen as its own. The lookup therefore takes the departing screen as one that does not count. It prefers the primary monitor, and if that is the one leaving, it takes any other.

I also want the frame to come back when its monitor does. Some monitors drop off the desktop when they go to sleep and reappear on waking, and a trading screen that has wandered to another monitor after each pause would be irritating. The name of the monitor is remembered when full screen begins, and a monitor that appears under that name is covered again. An empty name matches nothing, so a platform that reports no names does not cause an arbitrary new monitor to take the frame.

These connections need an owner, and I cannot add a member without touching the class declaration. A small QObject that is a child of the frame's widget solves this: all connections use it as their context, so deleting it ends them together, and it goes with the widget if the program closes in full screen. It carries an object name, which is how the way back finds it. Deleting the result of findChild is safe even when nothing is found.

When the frame is moved to another monitor, I set the QWindow's screen as well as the geometry. A burst of changes is likely when monitors come and go, and the platform may report the new position only later. Without the explicit setScreen, a geometryChanged arriving in between could still find the previous monitor and pull the frame back to it.

For the way back I do not want to tidy up placements the user chose. A window that straddles two monitors or hangs partly over an edge should return exactly there. So the recorded rectangle is kept whenever a piece of at least 64 by 64 pixels shows in the available area of some monitor. Otherwise it is shrunk if necessary and moved into the available area of the monitor the frame currently covers. Maximising or minimising still follows afterwards, so a later restore finds a reachable normal size.

One behaviour deliberately stays. If the normal place lies on a different monitor from the one where the frame was maximised, leaving full screen still sets the normal geometry first and then maximises, so the window probably maximises where its normal place is. Changing that would mean remembering a second monitor in the saved state. The order of the foreground call and the posted WM_ACTIVATE also stays as it is.

A test should pin down the ordinary case first: on one monitor at 0,0, full screen covers it and leaving restores the exact former geometry, including one that hangs partly off the edge. With two simulated monitors it should check the 1920,0 rectangle, the resize, the removal and the return by name, and the 720,100 placement. It should also toggle twice and confirm that a monitor change after leaving no longer moves the frame. Whether the test platform can simulate several monitors still has to be checked.

@@ -1,7 +1,14 @@
 // The handlers of the frame's menus and tool buttons that act on the active pane, toggle a piece
 // of the frame or change the display: view switches, chart commands, the analysis menu, check
 // items, full screen, themes, time zones, tools, alarms, trading and exit.
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <initializer_list>
 
@@ -41,6 +48,91 @@
   if (auto* trend = dynamic_cast<TrendViewOps*>(pane)) trend->ToggleTickChart();
 }
 
+// The part of a window, in pixels across and down, that has to show on some monitor for the user
+// to be able to reach the window.
+constexpr int kReachablePart = 64;
+
+// The object name under which a full screen window keeps its monitor watch.
+QString MonitorWatchName() { return QStringLiteral("FullScreenMonitorWatch"); }
+
+// The monitor a window is on. A monitor given as gone is just being taken away and does not count.
+// When the window's own monitor is unknown or gone, another one to put it on; null only when there
+// is none.
+QScreen* MonitorOf(const QWidget& window, const QScreen* gone = nullptr) {
+  const QWindow* native = window.windowHandle();
+  QScreen* own = native ? native->screen() : nullptr;
+  if (own && own != gone) return own;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && primary != gone) return primary;
+  // The primary monitor may be the one that goes; any other will do then.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto other =
+      std::find_if(screens.begin(), screens.end(), [gone](const QScreen* screen) { return screen != gone; });
+  return other != screens.end() ? *other : nullptr;
+}
+
+// Lays the window over the whole monitor, the desktop's panels included.
+void CoverMonitor(QWidget& window, QScreen* screen) {
+  if (!screen) {
+    // Qt knows no monitor: the system's screen size is all there is to go by.
+    window.setGeometry(0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN));
+    return;
+  }
+  // The window is told its monitor at once. The platform may report the move only later, and a
+  // monitor change that comes in between would find the window still on the previous one.
+  if (QWindow* native = window.windowHandle()) native->setScreen(screen);
+  window.setGeometry(screen->geometry());
+}
+
+// Keeps a full screen window on its monitor until UnwatchMonitors: it follows a change of the
+// monitor's size or place, moves to another monitor when its own is taken away, and goes back when
+// a monitor named home appears again.
+void WatchMonitors(QWidget* window, const QString& home) {
+  // All connections have this object as their context, so they end with it. As a child of the
+  // window it also goes when the window does.
+  auto* watch = new QObject(window);
+  watch->setObjectName(MonitorWatchName());
+  // Every monitor is listened to, as the window manager may move the window to another one.
+  const auto follow = [window, watch](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch,
+                     [window] { CoverMonitor(*window, MonitorOf(*window)); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [window, home, follow](QScreen* screen) {
+    follow(screen);
+    // A platform without monitor names gives empty ones, which say nothing about the monitor.
+    if (!home.isEmpty() && screen->name() == home) CoverMonitor(*window, screen);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch,
+                   [window](QScreen* gone) { CoverMonitor(*window, MonitorOf(*window, gone)); });
+}
+
+void UnwatchMonitors(QWidget* window) {
+  delete window->findChild<QObject*>(MonitorWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when enough of the placement shows on some monitor, outside the desktop's panels.
+bool WithinReach(const QRect& placement) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&placement](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(placement);
+    return shown.width() >= kReachablePart && shown.height() >= kReachablePart;
+  });
+}
+
+// The placement itself while the user can reach it, even when it hangs over an edge or lies across
+// two monitors; else the nearest place on the given monitor, made smaller only when it does not fit.
+QRect PlacementInReach(const QRect& placement, const QScreen* screen) {
+  if (!screen || WithinReach(placement)) return placement;
+  const QRect area = screen->availableGeometry();
+  const int width = std::min(placement.width(), area.width());
+  const int height = std::min(placement.height(), area.height());
+  const int left = std::clamp(placement.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(placement.top(), area.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
 }  // namespace
 
 // ---- View switches
@@ -285,6 +377,9 @@
 }
 
 // ---- Full screen
+//
+// The frame covers the monitor it is on and stays with that monitor while full screen lasts. On the
+// way back it gets its former place, or one within reach when no monitor shows the former place.
 
 void TFrameMenus::MenuItem95Click() {
   QWidget* window = frame_.Widget();
@@ -298,7 +393,10 @@
   const plat::HWND hwnd = frame_.Handle();
   FullScreenMemory& m = fullScreenMemory;
   if (fullScreen_) {
-    // The desktop's panels belong to the window manager; the frame covers the whole screen.
+    // The desktop's panels belong to the window manager; the frame covers the whole of its monitor.
+    // The monitor is looked up before showNormal, because the normal place of a maximised frame may
+    // be on another one.
+    QScreen* screen = MonitorOf(*window);
     m.state = plat::IsZoomed(hwnd) ? 2 : plat::IsIconic(hwnd) ? 1 : 0;
     window->showNormal();
     // Read after showNormal, so it is the size of the normal window and not that of the maximised
@@ -308,12 +406,16 @@
     // The sizing border is taken off for full screen; m.style keeps the style as it was, for the
     // way back.
     if (m.style & plat::WS_THICKFRAME) plat::SetWindowLong(hwnd, plat::GWL_STYLE, static_cast<std::intptr_t>(m.style & ~plat::WS_THICKFRAME));
-    window->setGeometry(0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN));
+    CoverMonitor(*window, screen);
+    WatchMonitors(window, screen ? screen->name() : QString());
     plat::SetForegroundWindow(hwnd);
   } else {
+    // The watch ends first, so that no monitor change can stretch the normal window again.
+    UnwatchMonitors(window);
     // Geometry and style come back before the window is maximised or minimised, so that a later
-    // restore finds the normal size.
-    window->setGeometry(m.geometry);
+    // restore finds the normal size. The monitors may have changed since the geometry was read; the
+    // monitor covered until now takes the window when its former place is out of reach.
+    window->setGeometry(PlacementInReach(m.geometry, MonitorOf(*window)));
     plat::SetWindowLong(hwnd, plat::GWL_STYLE, static_cast<std::intptr_t>(m.style));
     if (m.state == 2) window->showMaximized();
     if (m.state == 1) window->showMinimized();
